When the drive saved with a task has been renumbered since it was saved, because a drive or an extra image file was added or removed, detection no longer recognises it. The burn then silently goes to the first recordable drive found, which may hold a different disc. Detection should still find the wanted drive when its numbers have changed, and a system drive also when it now has another address. If it really is not among the recordable drives, the first one is still used, but the event log should say so and name it.

Detect picks the drive for a burn with one test: if drive_list_ contains the wanted identifier, that identifier is selected, otherwise the first entry of drive_list_ is. The test compares whole strings. An identifier comes from Identifier, which puts a group number and an index in front of the name, so two identifiers for the same hardware are unequal as soon as the index differs.

The index is only a position. In ScanSystemDrives it is the loop counter i, so it depends on which other drives the scan returns. The same probably holds for the image files of the second group, numbered in the order they are named. A task keeps its drive as saved text, so that text outlives the detection it came from, and a drive plugged in later can make it stale.

Take a task saved with "1,0,0 stdio:/b.iso", and suppose that stdio:/a.iso is later put in front of it. Detection now finds "1,0,0 stdio:/a.iso" and "1,1,0 stdio:/b.iso". The present line does not find the saved text in the list and selects a.iso, although b.iso is there. With the new selection the name after the numbers is compared as well, so "1,1,0 stdio:/b.iso" is selected.

System drives need one step more, because their name ends with the address in brackets, and the address can move too. Suppose the task wants "0,0,0 MODEL A (/dev/sr0)" and the scan now gives "0,0,0 MODEL B (/dev/sr0)" and "0,1,0 MODEL A (/dev/sr1)". The present line selects MODEL B. Neither the full identifier nor the full name matches, but the model does, so the new code selects the drive at /dev/sr1.

I rank the matches instead of accepting the first that is good enough. DriveMatch orders None, Model, Name and Exact, and ChooseDrive keeps the strongest one. With two drives of the same model, the one whose address still agrees wins over the one that shares only the model. If both agree only in the model, the earlier one in the list is taken: the identifier holds nothing more to tell them apart, and it is still a better guess than an unrelated drive. An exact match always wins, so an identifier that is in the list today gives the same selection as before.

Another way would be to drop the index from the identifier altogether. That would change text that saved tasks already hold and that the editor's drive list shows, so every stored choice would stop matching at once. Comparing by address alone is not enough either: in the example above /dev/sr0 now belongs to the other model. Reading the name out of the existing text needs no change to what is stored.

The model comparison has to stay away from image files. A path such as stdio:/disc (1) also ends in brackets, and cutting it there would make it equal to stdio:/disc (2), which is a different disc. ModelOf therefore returns an empty string unless the identifier starts with the number of the system group, and MatchDrive ignores an empty model. A system drive that reports neither vendor nor product also has an empty model, so it can match by full name but not by model. ModelOf searches for the last opening, so brackets inside a product name do no harm. Since ScanSystemDrives writes the separator that ModelOf looks for, both use kAddressOpening and cannot drift apart.

The fallback to the first drive stays. Callers already ask for an identifier such as "1,7,0 stdio:/gone.iso" and expect kDetectSelected, and refusing to burn would be a much larger change of behaviour. What is wrong is the silence, so BurnArchive writes a line to the log when the selected drive matches the requested one in no way. An empty device means that nobody asked for a particular drive, and then nothing is logged. A drive that was merely renumbered, or recognised by its model, gives no line either.

I place that line after the check of the stop flags in BurnArchive, just before the state of the new burn is reset. Placed earlier, it could announce a drive for a burn that has already been stopped. The comment on DetectDevices in the header says that the wanted identifier or else the first one is chosen; it stays true for those two cases but does not mention the new ones, so it should be extended when the header is next touched.

Tests can pin this down with image files. Two recordable images, with the second asked for under a wrong index, must select the second under its current identifier. An identifier whose path is absent must still select the first image, and a burn asked for with it must log the line naming that image, while a burn with a renumbered or empty device must not. Two images whose paths differ only in a bracketed suffix must not be taken for each other. The model step needs real system drives, so it probably has to be checked by hand.

@@ -42,6 +42,8 @@
 // HOARDKEEP_EXTRA_DRIVES.
 constexpr int kSystemDrives = 0;
 constexpr int kExtraDrives = 1;
+// What parts a system drive's model from its address in an identifier: "0,1,0 MODEL (/dev/sr1)".
+const QString kAddressOpening = QStringLiteral(" (");
 
 const QString kStartedLine = QStringLiteral("Burning data to the CD/DVD has been started...");
 const QString kStartFailedLine = QStringLiteral("Burning data to the CD/DVD has failed");
@@ -104,6 +106,48 @@
 
 QString Identifier(int group, int index, const QString& name) {
   return QStringLiteral("%1,%2,0 %3").arg(group).arg(index).arg(name);
+}
+
+// The numbers of an identifier count the drives of one detection, so they shift when a drive is
+// added or taken away. The name after them tells which drive it is.
+QString NameOf(const QString& id) {
+  const auto blank = id.indexOf(QLatin1Char(' '));
+  return blank < 0 ? QString() : id.mid(blank + 1);
+}
+
+// The model in a system drive's name; empty for an image file, whose name is all address.
+QString ModelOf(const QString& id) {
+  if (!id.startsWith(QString::number(kSystemDrives) + QLatin1Char(','))) return QString();
+  const QString name = NameOf(id);
+  const auto opening = name.lastIndexOf(kAddressOpening);
+  return opening < 0 ? name : name.left(opening);
+}
+
+// How surely a found identifier means the wanted drive, the surer the greater: the same model
+// at another address, the same name under other numbers, or the very same identifier.
+enum class DriveMatch { None, Model, Name, Exact };
+
+DriveMatch MatchDrive(const QString& wanted, const QString& id) {
+  if (id == wanted) return DriveMatch::Exact;
+  const QString name = NameOf(wanted);
+  if (!name.isEmpty() && NameOf(id) == name) return DriveMatch::Name;
+  const QString model = ModelOf(wanted);
+  if (!model.isEmpty() && ModelOf(id) == model) return DriveMatch::Model;
+  return DriveMatch::None;
+}
+
+// The drive that matches the wanted one best, the earlier of equals; the first one when none
+// does. drives is not empty.
+QString ChooseDrive(const QString& wanted, const QStringList& drives) {
+  QString chosen = drives.first();
+  DriveMatch best = MatchDrive(wanted, chosen);
+  for (const QString& id : drives) {
+    const DriveMatch match = MatchDrive(wanted, id);
+    if (match <= best) continue;
+    best = match;
+    chosen = id;
+  }
+  return chosen;
 }
 
 // libburn scans on a worker of its own and answers 0 until that worker has ended; the scan has
@@ -127,7 +171,7 @@
     char adr[BURN_DRIVE_ADR_LEN] = {};
     burn_drive_get_adr(&infos[i], adr);
     const QString name = (Trimmed(infos[i].vendor) + QLatin1Char(' ') + Trimmed(infos[i].product)).trimmed() +
-                         QStringLiteral(" (") + QString::fromLocal8Bit(adr) + QLatin1Char(')');
+                         kAddressOpening + QString::fromLocal8Bit(adr) + QLatin1Char(')');
     if (i < static_cast<unsigned>(kMaxDrivesPerGroup))
       found->push_back({Identifier(kSystemDrives, static_cast<int>(i), name), QString::fromLocal8Bit(adr),
                         infos[i].write_cdr || infos[i].write_dvdr || infos[i].write_dvdram});
@@ -215,7 +259,7 @@
     addresses_.insert(f.id, f.address);
   }
   if (drive_list_.isEmpty()) return kDetectNone;
-  selected_device_ = drive_list_.contains(wanted) ? wanted : drive_list_.first();
+  selected_device_ = ChooseDrive(wanted, drive_list_);
   return kDetectSelected;
 }
 
@@ -264,6 +308,10 @@
     burn_state_ = DiscResult::Stopped;
     return DiscResult::InProgress;
   }
+  // Another drive than the one asked for may hold another disc: the log says where the backup goes.
+  if (!device.isEmpty() && MatchDrive(device, selected_device_) == DriveMatch::None)
+    Log(QStringLiteral("The chosen CD/DVD drive is not among the recordable ones found; this one is used instead: ") +
+        selected_device_);
   stop_flag_.store(0);
   erasing_.store(false);
   erase_percent_.store(0);
